Several checks in the right-to-left tests cannot report the failure they exist for. The button test passes when the icon and the word stand at opposite ends, and the tray menu check passes when no tray menu is found. A menu without items makes the helper read past an empty list. A message box that lacks its label leaves the box open, so the run hangs. A tool tip from one direction may still be up when the next is examined. Each of these should end in an ordinary test failure, or not arise, while today's correct layouts keep passing.

These tests exist to catch a layout that reads the wrong way, so a check that passes, crashes or hangs on a wrong layout is a bug in the check. I look for places where the condition tested is weaker than the comment or test name beside it, and for places where a failed assertion leaves something behind that the rest of the run trips over.

The clearest case is `AButtonKeepsItsWordsBesideItsIcon`. It takes one bounding box round all the ink inside the frame and compares only the centre of that box with the middle of the button. That catches a word that drifts to one side while the icon stays in the middle. It says nothing about the distance between the two, which is what the test's name promises.

The numbers show it. The button is 160 wide and the region inside the frame runs from column 5 to column 154. Put the icon in columns 5 to 20 and the word in columns 138 to 154. The box is then 5 to 154, its centre is 79, and the distance from the middle, 80, is 1. The limit is 160 / 8 = 20, so the present check passes although the icon and the word are at opposite ends.

What separates the two layouts is the widest run of columns without ink between the leftmost and the rightmost ink. In the spread layout that run is columns 21 to 137, which is 117 columns. With the icon in columns 60 to 75 and the word in 81 to 98 it is 5 columns, and the centre is still 79. I use the icon's own width, 16 pixels, as the limit. Qt's common style puts only a few pixels between icon and text, so this leaves room for font differences and still rejects anything that looks detached.

I prefer measuring the gap to limiting the total ink width. A width limit would need the word's exact ink width and the style's spacing, and it would fail for reasons unrelated to separation. `InkHeight` already answers whether a single column holds ink, so a short loop over the columns of the box is enough. The centre check stays as it is, because it catches a pair that is together but off to one side.

A gap check alone has a hole of its own: if the button draws only the icon or only the word, there is no wide gap and the centre is right. So I also require the ink to be wider than the larger of the icon's width and the word's advance. With both drawn, the second layout above has 39 columns of ink, well over 16 and over the advance of a two-letter word in an ordinary interface font.

The tray half of `ToolsAndTrayMenusReadRightToLeft` has a different weakness. It goes through the top-level widgets and examines those named `trayMenu`. If none has that name, the loop does nothing and the test passes without having looked at a tray menu. I count the menus examined and expect more than zero. Doing the `qobject_cast` before the name comparison also means that a widget with that name which is not a menu is skipped and not dereferenced as null.

That expectation relies on `place` leaving a top-level menu called `trayMenu` behind. The existing loop is written on that assumption, so it is probably true, but it has to be confirmed when the test runs. I do not ask for exactly one menu, because the purpose is to prove that something was examined, not to fix how many menus the tray makes.

In `ExpectReadRightToLeft` the gap vectors receive one value for each action that is not a separator. For a menu holding only separators both stay empty, `std::minmax_element` returns the end iterators, and the `EXPECT_LE` line dereferences them, which is undefined behaviour. An `ASSERT_FALSE` on emptiness before the minimum and maximum are taken turns that into a failure that names the menu.

The message box test can hang. The checks run in a timer callback while `report` is waiting on the modal box, and the box closes because the callback ends with `ok->click()`. Both assertions in that callback return before the click. If the child `qt_msgbox_label` is missing, the callback returns, nobody presses OK, and `report` waits for ever. I move the checks on the box into a function of their own, because an assertion there leaves only that function. The callback then goes on and closes the modal window if it is still visible. With the label missing, the result becomes one failure that prints the message, and the loop moves on to the next case.

The same callback has a lifetime problem. `QTimer::singleShot` keeps a lambda that captures `shown` and `c` by reference. If `report` returned without running an event loop, the lambda would stay queued and could fire during the next iteration, when the `shown` it refers to is gone. A local `QTimer` in single-shot mode is destroyed with the iteration, so its callback cannot outlive what it captures. In that situation `shown` keeps `Qt::LayoutDirectionAuto` and the final comparison fails, as it should.

The check on the leading full stop is guarded by `label->text().startsWith`. That asks the box under test whether it should be tested: if the box put any character before the stop, the check would be skipped without a word. I decide from the message handed in, which is data of the test. For `kEnterDateWithStop` the check therefore always runs once the label is found, and for the other three messages it is skipped as before. I also assert that the OK button exists before reading its geometry, since a null pointer there would crash the run.

The last point is the tool tip. `QToolTip::hideText` does not hide at once; it starts a short timer. Whether the old tip survives into the left-to-right pass depends on whether it outlives its button, which differs between platforms. If it does, `ShownToolTip` may return a tip made for the other direction. Waiting until no tip is visible removes that dependence and costs a fraction of a second for each direction.

What these tests should pin down is therefore unchanged in intent: the same directions, the same four messages and the same pixel limits stay in force. I considered giving each check a deliberately broken layout to prove that it fails, but that would need a faulty style and a faulty tray built only for this purpose. The worked columns above are enough to show the effect for the button, and the other cases follow directly from the control flow.

@@ -66,6 +66,17 @@
     return item.adjusted(frame, frame, -frame, -frame);
 }
 
+// The widest run of columns without ink between the leftmost ink and the rightmost.
+int WidestGapWithin(const Ink& ink) {
+    int widest = 0;
+    int run = 0;
+    for (int x = ink.box.left(); x <= ink.box.right(); ++x) {
+        run = InkHeight(ink, x, x) > 0 ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
 QWidget* ShownToolTip() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowType() == Qt::ToolTip && widget->isVisible())
@@ -111,7 +122,9 @@
         QWidget* tip = ShownToolTip();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->layoutDirection(), direction);
+        // Hiding only starts a short timer: the next direction must not find this tip still up.
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownToolTip() == nullptr; }));
     }
 }
 
@@ -145,6 +158,8 @@
             EXPECT_LT(atLeft, atRight) << action->text().toStdString();
         }
         menu.hide();
+        // Without an item there is no least or greatest gap to read.
+        ASSERT_FALSE(rightGaps.empty()) << menu.objectName().toStdString();
         const auto [fewestRight, mostRight] =
             std::minmax_element(rightGaps.begin(), rightGaps.end());
         const auto [fewestLeft, mostLeft] = std::minmax_element(leftGaps.begin(), leftGaps.end());
@@ -165,9 +180,15 @@
     ExpectReadRightToLeft(*tarvex::testing::Find<QMenu>(window_, "toolsMenu"));
     ProgramTray tray;
     tray.place(QStringLiteral("1403/01/01"));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("trayMenu"))
-            ExpectReadRightToLeft(*qobject_cast<QMenu*>(widget));
+    int trayMenus = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu == nullptr || menu->objectName() != QStringLiteral("trayMenu"))
+            continue;
+        ++trayMenus;
+        ExpectReadRightToLeft(*menu);
+    }
+    EXPECT_GT(trayMenus, 0) << "no tray menu was looked at";
     tray.remove();
 }
 
@@ -180,6 +201,34 @@
         const QImage picture = caption->grab().toImage();
         ExpectAtReadingSide(GapsIn(picture, picture.rect()), Qt::RightToLeft, caption->text());
     }
+}
+
+// The box's text and its OK button stand where the direction puts them; OK is pressed at the end.
+// A failed assertion leaves only this function, so the caller can still close the box.
+void ExpectBoxReads(QMessageBox& box, std::string_view message, Qt::LayoutDirection direction) {
+    const QImage picture = box.grab().toImage();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr) << message;
+    // The text's line across the whole box: the label is only as wide as its text.
+    const QRect line(0, label->y(), box.width(), label->height());
+    ExpectAtReadingSide(GapsIn(picture, line), direction, label->text());
+    // A Persian message that opens with its full stop shows it first in reading order: the
+    // rightmost mark of the line is the stop alone, no wider than a stop. The message given
+    // decides whether to look, not the text the box made of it.
+    if (message.starts_with('.')) {
+        const Ink ink = InkIn(picture, line);
+        int x = ink.box.right();
+        while (x > ink.box.left() && InkHeight(ink, x - 1, x - 1) > 0) --x;
+        EXPECT_LE(ink.box.right() - x + 1,
+                  label->fontMetrics().horizontalAdvance(QLatin1Char('.')))
+            << message;
+    }
+    // OK stands at the end of the reading line: left in a Persian box, right in English.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << message;
+    const bool okAtLeft = ok->geometry().center().x() < box.width() / 2;
+    EXPECT_EQ(okAtLeft, direction == Qt::RightToLeft) << message;
+    ok->click();
 }
 
 TEST(MessageBoxDirection, FollowsTheLanguageOfTheMessage) {
@@ -195,31 +244,23 @@
     };
     for (const Case& c : cases) {
         Qt::LayoutDirection shown = Qt::LayoutDirectionAuto;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->layoutDirection();
-            const QImage picture = box->grab().toImage();
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            // The text's line across the whole box: the label is only as wide as its text.
-            const QRect line(0, label->y(), box->width(), label->height());
-            ExpectAtReadingSide(GapsIn(picture, line), c.direction, label->text());
-            // A Persian message that opens with its full stop shows it first in reading order:
-            // the rightmost mark of the line is the stop alone, no wider than a stop.
-            if (label->text().startsWith(QLatin1Char('.'))) {
-                const Ink ink = InkIn(picture, line);
-                int x = ink.box.right();
-                while (x > ink.box.left() && InkHeight(ink, x - 1, x - 1) > 0) --x;
-                EXPECT_LE(ink.box.right() - x + 1,
-                          label->fontMetrics().horizontalAdvance(QLatin1Char('.')));
+        // The timer goes with this case, so a look that never came cannot run in the next one.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << c.message;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_NE(box, nullptr) << c.message;
+            if (box != nullptr) {
+                shown = box->layoutDirection();
+                ExpectBoxReads(*box, c.message, c.direction);
             }
-            // OK stands at the end of the reading line: left in a Persian box, right in English.
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            const bool okAtLeft = ok->geometry().center().x() < box->width() / 2;
-            EXPECT_EQ(okAtLeft, c.direction == Qt::RightToLeft) << label->text().toStdString();
-            ok->click();
+            // A check that failed before OK was pressed must not leave report() waiting.
+            if (modal->isVisible())
+                modal->close();
         });
+        look.start(0);
         // A title wider than the message gives the text room on both sides, as a title bar does.
         QDialog owner;
         ModalMessageBox(QStringLiteral("tarvex: a title wider than any message"))
@@ -241,9 +282,16 @@
         const QImage picture = button.grab().toImage();
         const Ink ink = InkIn(picture, picture.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
         const int middle = button.width() / 2;
+        const char* reading = direction == Qt::RightToLeft ? "right to left" : "left to right";
         EXPECT_LE(std::abs(ink.box.center().x() - middle), button.width() / 8)
-            << (direction == Qt::RightToLeft ? "right to left" : "left to right") << ": ink from "
-            << ink.box.left() << " to " << ink.box.right();
+            << reading << ": ink from " << ink.box.left() << " to " << ink.box.right();
+        // An icon and a word at opposite ends have their middle in the middle too: beside each
+        // other means that less than an icon's width is free between them.
+        EXPECT_LT(WidestGapWithin(ink), square.width())
+            << reading << ": ink from " << ink.box.left() << " to " << ink.box.right();
+        // Both are drawn: the ink is wider than either of them alone.
+        const int word = button.fontMetrics().horizontalAdvance(button.text());
+        EXPECT_GT(ink.box.width(), std::max(square.width(), word)) << reading;
     }
 }
 
